When a pixel check fails in the tests for the caption bar's colour band or the drawn busy bar, the failure output does not say which colours were compared in a form anyone can read, nor in most cases where the pixel lies. The checks that a pixel must not have the highlight colour also pass if the probed position is outside the picture. Please make these failures state the pixel's position and both colours readably, and treat a position outside the picture as a failure. What the tests expect of the controls must stay as it is.

The checks concerned compare `shown.pixelColor(...)` directly with a `QColor`, through `EXPECT_EQ` or `EXPECT_NE`. gtest prints the two operands when such a check fails, but it has no text form for `QColor`, so it most likely falls back to dumping the bytes of both objects. A developer then has to decode the internal layout of `QColor` before learning which colour the control painted.

The position is poorly reported as well. The expression text in the output holds something like `i * 12 + 5` or `24 + i`, and only the two loops stream the index that resolves it. The checks on the edges and gaps stream nothing, so `3 * 12 + 11` has to be worked out by hand and then matched with the comment above it to see that it is the gap after the block.

The negative checks have a second weakness. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour differs from the highlight. If the picture came out only 90 pixels wide, the present `EXPECT_NE(shown.pixelColor(98, 8), highlight)` would pass, although there is no pixel 98 to look at. The fixed geometry of the tests probably rules this out today, but a check that succeeds without examining anything should not depend on that.

I put the comparison into one small predicate, `PixelIs`, which returns a `::testing::AssertionResult`. I could instead stream the colour names after each of the ten checks, but that would repeat the coordinates and colours in every place and still leave the byte dump in the output. A `PrintTo` overload for `QColor` would improve the colours alone, would say nothing about the position, and would have to live in the namespace of `QColor` to be found. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text, so the same predicate serves the checks for equality and for difference. That is why the text is attached to the successful result too: it is the one shown when an `EXPECT_FALSE` fails.

The caption bar gives an example. The fourth row of the band is expected to be (0, 110, 197) at x 390, y 27. Suppose the control paints (0, 100, 179) there. The present check fails with two unreadable objects followed by "row 3". The new one fails with "pixel (390, 27) is #0064b3, compared with #006ec5", again followed by "row 3", which at once suggests a band that is off by a shade.

A position outside the picture needs care, because returning an ordinary failed result would let `EXPECT_FALSE` pass just as `EXPECT_NE` does now. `PixelIs` therefore raises a failure of its own with `ADD_FAILURE` before it returns. In the example of the 90-pixel picture with a height of 16, the check at 98 now fails and says "pixel (98, 8) lies outside the picture of 90 x 16". Under `EXPECT_TRUE` two failures appear for the same position, which I accept because they do not contradict each other.

The comparison itself remains `==` on `QColor` with the same operands, so a control that satisfies the present checks satisfies the new ones. I compare the `QColor` objects and not their `#rrggbb` names, since comparing names would ignore alpha and so loosen the checks. The names are used for the message alone. All probed positions keep their values, and the loops keep their "row" and "block" labels.

The checks outside the loops also get a short label saying what the pixel stands for, such as the gap after block 3 or the right margin. No further test seems necessary, because the tests that use the predicate already exercise both outcomes of the comparison. To see the message itself, it is enough to change one expected colour temporarily and read the output.

@@ -32,6 +32,24 @@
 
 // The same value as Qt::red, so a search for that exact colour finds text drawn with it.
 constexpr NxColorRef kRed = NxRGB(255, 0, 0);
+
+// Whether one pixel of the picture has the colour. gtest has no text for a QColor, so the answer
+// carries the position and both colours as #rrggbb. EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+    // Outside the picture QImage answers an invalid colour, which would satisfy an EXPECT_FALSE.
+    // The failure added here counts whichever answer the caller expects.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << image.width()
+                      << " x " << image.height();
+        return ::testing::AssertionFailure() << "there is no such pixel";
+    }
+    const QColor shown = image.pixelColor(x, y);
+    ::testing::AssertionResult result =
+        shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString() << ", compared with "
+           << wanted.name().toStdString();
+    return result;
+}
 
 // ---- Static texts ----
 
@@ -186,12 +204,12 @@
     // blue. The fourth row is therefore at three quarters, (0, 110, 197), and the full highlight
     // is not reached.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shown.pixelColor(390, 24 + i), expected[i]) << "row " << i;
+        EXPECT_TRUE(PixelIs(shown, 390, 24 + i, expected[i])) << "row " << i;
     const QColor face = SysColor(bar, NxSysColor::ButtonFace);
     // The rows just above and just below are plain face colour, which fixes the band at exactly
     // four rows.
-    EXPECT_EQ(shown.pixelColor(390, 23), face);
-    EXPECT_EQ(shown.pixelColor(390, 28), face);
+    EXPECT_TRUE(PixelIs(shown, 390, 23, face)) << "row above the band";
+    EXPECT_TRUE(PixelIs(shown, 390, 28, face)) << "row below the band";
 }
 
 // ---- Busy bar ----
@@ -225,10 +243,10 @@
     const QImage shown = Picture(bar);
     // At position 3 the block covers x 37 to 46. Pixel 47 is the gap after it, and pixel 29 lies
     // in the place of block 2, which must be empty again.
-    EXPECT_EQ(shown.pixelColor(3 * 12 + 1, 8), highlight);
-    EXPECT_EQ(shown.pixelColor(3 * 12 + 10, 8), highlight);
-    EXPECT_NE(shown.pixelColor(3 * 12 + 11, 8), highlight);
-    EXPECT_NE(shown.pixelColor(2 * 12 + 5, 8), highlight);
+    EXPECT_TRUE(PixelIs(shown, 3 * 12 + 1, 8, highlight)) << "first column of block 3";
+    EXPECT_TRUE(PixelIs(shown, 3 * 12 + 10, 8, highlight)) << "last column of block 3";
+    EXPECT_FALSE(PixelIs(shown, 3 * 12 + 11, 8, highlight)) << "gap after block 3";
+    EXPECT_FALSE(PixelIs(shown, 2 * 12 + 5, 8, highlight)) << "place of block 2";
 }
 
 TEST_F(DrawnStaticsTest, DrawnBusyBarStoppedAtOnceShowsEveryBlock) {
@@ -250,10 +268,10 @@
     // Column 5 of each 12-pixel step lies well inside its block. The ninth block is left out
     // because it starts at 8 x 12 + 1 = 97 and has room for a single pixel.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(shown.pixelColor(i * 12 + 5, 8), highlight) << "block " << i;
+        EXPECT_TRUE(PixelIs(shown, i * 12 + 5, 8, highlight)) << "block " << i;
     // The last block is cut at the right edge less 2: x 97 is its last pixel.
-    EXPECT_EQ(shown.pixelColor(97, 8), highlight);
-    EXPECT_NE(shown.pixelColor(98, 8), highlight);
+    EXPECT_TRUE(PixelIs(shown, 97, 8, highlight)) << "last pixel of the cut block";
+    EXPECT_FALSE(PixelIs(shown, 98, 8, highlight)) << "right margin";
 }
 
 TEST_F(DrawnStaticsTest, DrawnBusyBarRecountsOnResizeWhileRunning) {
